Two message box tests do not fail cleanly when the code under test misbehaves. If a worker's request is refused by the dispatcher, the exception escapes the thread and ends the whole test program. If the default box has no Yes button, or another modal dialog appears in its place, the test crashes or blocks. These cases should be reported as ordinary test failures, so the remaining tests still run.

The worker test calls ShowMessageBox directly in the thread's lambda. From another thread that call goes through Synchronize, which throws ESynchronizeFailed when the dispatcher is shut down or when the call has not started within its timeout, 30 s by default. The lambda catches nothing, so unless ShowMessageBox swallows the exception itself, which I doubt, it leaves the thread function and std::terminate ends the process. The bounded WaitPumping does not help: once it gives up, worker.join() blocks the main thread without pumping, the pending request is eventually withdrawn, and the exception is thrown in the worker.

The default-box test has a similar weakness in its timer. When FindShownBox finds nothing for more than 1000 ticks, the timer stops and a comment promises that the assertion below reports it. That assertion is only reached if ShowMessageBox returns, and a modal dialog that is not a QMessageBox would keep it blocked. In the other branch, box->button(QMessageBox::Yes) is dereferenced unchecked, although it returns a null pointer when the box lacks that button.

For the worker I catch ESynchronizeFailed inside the lambda, keep its message in a string and set done in both outcomes. The main thread reads the string only after worker.join(), so it needs no atomic. Calling ADD_FAILURE in the worker would be shorter, but recording the text and checking it on the main thread does not depend on assertions being thread-safe on every platform. Shortening the timeout with SetSynchronizeTimeout is another option, but that setting is global and has no getter, so I could not restore it reliably. I catch only this one type, because it is the documented way for a request to be refused.

For the timer I reject the dialog rather than close it. A QMessageBox without an escape button ignores a close request, whereas reject() ends its exec() regardless. On giving up I reject the active modal widget if it is a QDialog. This does not free ShowMessageBox if it blocks without any modal dialog, but that would be a different kind of defect. QMessageBox derives from QDialog, so its header already provides the type.

Take a dispatcher that is shut down when the worker asks: today the exception escapes and the program ends, while afterwards failure holds the exception's text, done becomes true, and both the failure check and the hookOnMain check fail. Take a YesNoCancel box that offers only No and Cancel: today click() is called on a null pointer, while afterwards the test records that the box has no Yes button, and ShowMessageBox can return for the comparison with TMessageResult::Yes to fail as well. When the request is served and the Yes button exists, failure stays empty and the button is clicked as before, so the tests pass as they do now.

@@ -80,15 +80,24 @@
         return TMessageResult::Ok;
     });
     std::atomic<bool> done{false};
+    // Written by the worker and read only after the join.
+    std::string failure;
     std::thread worker([&] {
-        ShowMessageBox(TMessageKind::Error, "KorvantaPollwick Error", "x is not a valid link.");
-        // done is set only after ShowMessageBox has returned on the worker.
+        try {
+            ShowMessageBox(TMessageKind::Error, "KorvantaPollwick Error", "x is not a valid link.");
+        } catch (const ESynchronizeFailed& e) {
+            // Leaving the thread, the exception would end the whole test program.
+            failure = e.what();
+        }
+        // done is set only after ShowMessageBox has returned or thrown on the worker.
         done = true;
     });
     // The hook records IsMainThread, so hookOnMain shows where the request ran. The wait returns
     // true once done is set, within kBoundMs.
     EXPECT_TRUE(WaitPumping([&] { return done.load(); }, kBoundMs));
+    // A request still waiting here is withdrawn after the synchronize timeout, so the join ends.
     worker.join();
+    EXPECT_TRUE(failure.empty()) << failure;
     EXPECT_TRUE(hookOnMain);
 }
 
@@ -130,14 +139,26 @@
             // After 1000 tries at 10 ms each (about 10 s) the timer stops, and shown stays empty.
             if (++tries > 1000) {
                 poll->stop();  // give up; the assertion below reports it
+                // Another kind of modal dialog would keep ShowMessageBox blocked, and the assertion
+                // would never be reached.
+                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    dialog->reject();
+                }
             }
             return;
         }
         shown =
             ShownBox{box->windowTitle(), box->text(), box->textFormat(), box->icon(), box->windowModality()};
         poll->stop();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        if (yes == nullptr) {
+            ADD_FAILURE() << "the box has no Yes button";
+            // reject ends the box even when it has no escape button; close would be ignored then.
+            box->reject();
+            return;
+        }
         // Clicking Yes closes the box, and ShowMessageBox then returns Yes.
-        box->button(QMessageBox::Yes)->click();
+        yes->click();
     });
     poll->start(10);
     const auto result =
